Glyph pictures with an alpha channel are drawn wrongly. The cells are masked by a single colour taken from the picture, so its alpha values have no say: soft edges and hidden colours show up as solid pixels, or parts of the drawing that share that colour disappear. When a picture really contains transparent pixels, its alpha should decide what shows, in the cells it brings along and in the shaded and disabled ones made from it. A cell that is faint throughout must stay visible. Pictures without transparent pixels must look as they do now, and Bitmap and TransparentColor must keep reporting what they report today.

IndexForState makes the picture of a state when it is first needed. It copies a cell out of bitmap_, sometimes shades it or turns it into a disabled picture, and passes the result to AddGlyph together with transparentColor_. That one colour is the only information about transparency that reaches the image list. SetGlyph takes it from BitmapTransparentColor, which reads the bottom-left pixel of the whole picture.

This suits old pictures, where the background is painted in one flat colour. It does not suit a picture with an alpha channel. The image list is a 24-bit strip with a monochrome mask, so it cannot hold alpha, and none of the present lines translates alpha into a mask before the cell goes in.

Take a 16×16 ARGB32 picture whose bottom-left pixel is 0x00000000, with an outline of 0xFF000000 and some soft edge pixels of 0x40000000. Today the cell is copied unchanged and masked by the colour of that corner. If ReplaceMasked ignores alpha when it compares, which I would still have to check, the black outline counts as background and vanishes. If it compares alpha too, the outline survives, but the soft pixels do not match and are drawn solid black. Both results are wrong, so the answer does not affect the need for the change.

The cause lies in what is handed to the list, so I solve it there. Before a cell is stored, it is flattened into opaque pixels plus a colour that stands for the background and appears nowhere else in that cell. AddGlyph and the list then work as before, because they still receive a picture and a key colour. Storing real alpha in the strips would need another pixel format and another way of drawing, which is far more than this class can decide alone.

The key colour has to be chosen with care. The corner colour is no use for such a picture, since an opaque corner would remove its colour from the whole drawing. UnusedColor starts at qRgb(255, 0, 255) and counts down until it finds a colour that none of the shown pixels has. In the example the only colour in use is 0xFF000000, so the key is 0xFFFF00FF. The outline stays, and the corner and the soft pixels become background.

UnusedColor also skips greys. MakeShadedBitmap turns the cell into grey levels and leaves the transparent colour alone, so with a grey key an ordinary pixel could be shaded into the key and drop out of the picture. MakeDisabledBitmap paints in a highlight and a shadow colour, which are probably greys as well, so the same rule should protect that picture too.

The next question is where to cut partial alpha. A fixed limit of 128 is the obvious choice, but it fails for strips that bring their own disabled cell as a faint copy of the normal one. Suppose the second cell of a 32×16 picture has 100 as its highest alpha. A limit of 128 would turn every pixel of that cell into background, and the disabled button would show no glyph.

I therefore measure against the strongest pixel of the cell: a pixel is shown when its alpha is not 0 and is at least half of that maximum. With a maximum of 255 the limit is 128, and with a maximum of 100 it is 50, so the faint cell keeps its shape. Its pixels are drawn at full strength, because a strip with a one-bit mask cannot express faintness. The separate test for 0 matters for a fully transparent cell, where the maximum is 0 and every pixel would otherwise pass.

An alpha channel alone does not prove that a picture uses it. Many 32-bit pictures have alpha 255 everywhere and rely on the corner colour, and they have to keep their present look. HasTransparentPixels therefore examines the pixels and not just the format. When it finds none below 255, CutCell returns the plain copy with the corner colour, which is exactly the pair that goes into AddGlyph now.

That question is asked of the whole picture and not of the single cell. In a strip with alpha, one state may fill its cell completely. If I asked per cell, that state would fall back to the corner colour and lose pixels that its neighbours keep. The cost is that the picture is scanned again for each state that is made, but a state is made once and then kept in the list, so I accept that rather than look for a place to store the answer.

A picture and its key now belong together, and passing them separately through several AddGlyph calls invites a mismatch. TStyGlyphCell holds the pair, and MakeStateCell takes over the choice between a state's own cell and one made from the first cell. The rules stay the same: a state with its own cell takes it, uncolored state 0 is shaded, state 1 without a cell becomes the disabled picture, and the other states take the first cell unchanged. IndexForState is left with a single AddGlyph call.

The chain it replaces stored nothing for a state without its own cell unless that state was 0, 1, 2 or 4. MakeStateCell gives any such state the first cell. As far as I can tell, the fallback at the start of IndexForState already maps every state without its own cell to one of those four, so the difference should never be reached.

I considered putting the chosen key into transparentColor_. That would change what TransparentColor returns, and the colour might not occur anywhere in Bitmap, so a caller that uses the two together would be misled. The key therefore stays local to the cell. SetGlyph still stores the picture as it was given and still takes the corner colour, and a comment there says which pictures that colour applies to.

Tests should pin down both sides. An ARGB32 picture with alpha 255 throughout should give the same image and mask in the list as the same picture in RGB32. For a picture with transparent pixels, the mask should be white at alpha 0 and at 0x40 and black at the opaque outline, even where the outline has the colour of the corner. Further cases are a cell whose highest alpha is 100, an opaque cell beside a transparent one, a fully transparent cell, and uncolored state 0 and state 1 made from a picture with alpha.

@@ -5,15 +5,28 @@
  * list only when the state is first drawn. Any change of bitmap, count or colour mode releases all
  * its cells through Invalidate. Draw looks up the state's cell and hands it, or no glyph, to
  * DrawGlyphAndText.
+ *
+ * The lists hold opaque pixels and a one-bit mask made from a transparent colour. A bitmap without
+ * transparent pixels uses the colour of its bottom-left pixel. In a bitmap with transparent pixels
+ * the alpha decides: each cell is flattened to opaque pixels, and its background is filled with a
+ * colour that the cell does not use otherwise.
  */
 #include "controls/styled/sty_glyph.h"
 
 #include "controls/styled/sty_draw_fill.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tav::styled {
 namespace {
+
+// The picture of one cell and the colour in it that stands for the background.
+struct TStyGlyphCell
+{
+    QImage image;
+    QRgb transparentColor = OpaqueWhite;
+};
 
 std::unique_ptr<TStyGlyphCache> &Cache()
 {
@@ -27,6 +40,94 @@
     if (!Cache())
         Cache() = std::make_unique<TStyGlyphCache>();
     return *Cache();
+}
+
+bool HasTransparentPixels(const QImage &bitmap)
+{
+    // The format alone does not tell: a 32-bit picture may have an alpha channel that is opaque
+    // everywhere, and such a picture is masked by its bottom-left colour.
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Calls proc with a reference to every pixel of a Format_ARGB32 image.
+template <typename Proc>
+void ForEachPixel(QImage &argb, Proc proc)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::for_each(line, line + argb.width(), proc);
+    }
+}
+
+QRgb UnusedColor(const std::unordered_set<QRgb> &used)
+{
+    // Greys are left out because MakeShadedBitmap turns the other pixels into greys, which must
+    // not meet the transparent colour.
+    QRgb color = qRgb(255, 0, 255);
+    while (used.contains(color) || qIsGray(color))
+        --color;
+    return color;
+}
+
+TStyGlyphCell FlattenCell(const QImage &cell)
+{
+    QImage image = cell.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    ForEachPixel(image, [&strongest](QRgb &pixel) { strongest = std::max(strongest, qAlpha(pixel)); });
+    // A pixel is shown from half the strongest alpha of the cell on, so that a cell that is faint
+    // throughout keeps its shape. Example: a strongest alpha of 255 shows 128 and above, one of
+    // 100 shows 50 and above.
+    const auto isShown = [strongest](QRgb pixel) {
+        return qAlpha(pixel) != 0 && qAlpha(pixel) * 2 >= strongest;
+    };
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000; };
+
+    std::unordered_set<QRgb> used;
+    ForEachPixel(image, [&](QRgb &pixel) {
+        if (isShown(pixel))
+            used.insert(opaque(pixel));
+    });
+    const QRgb transparentColor = UnusedColor(used);
+    ForEachPixel(image, [&](QRgb &pixel) {
+        pixel = isShown(pixel) ? opaque(pixel) : transparentColor;
+    });
+    return {image.convertToFormat(QImage::Format_RGB32), transparentColor};
+}
+
+TStyGlyphCell CutCell(const QImage &bitmap, int cell, int width, QRgb transparentColor)
+{
+    const QImage image = bitmap.copy(cell * width, 0, width, bitmap.height());
+    // The whole bitmap is asked, not the cell: an opaque cell beside transparent ones has no
+    // background at all and must not lose the pixels of the bottom-left colour.
+    if (!HasTransparentPixels(bitmap))
+        return {image, transparentColor};
+    return FlattenCell(image);
+}
+
+TStyGlyphCell MakeStateCell(const QImage &bitmap, int state, int numGlyphs, bool unColored,
+                            QRgb transparentColor)
+{
+    const int width = bitmap.width() / numGlyphs;
+    // A state with its own cell takes it as is, except that uncolored state 0 is shaded from the
+    // first cell.
+    if (state < numGlyphs && !(unColored && state == 0))
+        return CutCell(bitmap, state, width, transparentColor);
+    // Missing states are made from the first cell: 0 shaded, 1 disabled, and the others unchanged.
+    TStyGlyphCell cell = CutCell(bitmap, 0, width, transparentColor);
+    const QColor transparent = QColor::fromRgb(cell.transparentColor);
+    if (state == 0)
+        cell.image = MakeShadedBitmap(cell.image, transparent);
+    else if (state == 1)
+        cell.image = MakeDisabledBitmap(cell.image, transparent);
+    return cell;
 }
 
 } // namespace
@@ -108,6 +209,8 @@
 {
     Invalidate();
     bitmap_ = value;
+    // This colour masks the cells of a bitmap without transparent pixels; for any other bitmap
+    // CutCell finds a colour for each cell.
     transparentColor_ = BitmapTransparentColor(bitmap_);
     // Cells are assumed square. Example: 64×16 gives 4 cells, more than 5 cells count as 1, and a
     // width that is no multiple of the height keeps the previous count.
@@ -187,21 +290,9 @@
         return -1;
     if (!glyphList_)
         glyphList_ = EnsureCache().GetList(width, height);
-    // A state with its own cell takes it as is, except that uncolored state 0 is shaded from the
-    // first cell.
-    if (state < numGlyphs_ && !(unColored_ && state == 0)) {
-        index = glyphList_->AddGlyph(bitmap_.copy(state * width, 0, width, height), transparentColor_);
-        return index;
-    }
-    const QImage first = bitmap_.copy(0, 0, width, height);
-    const QColor transparent = QColor::fromRgb(transparentColor_);
-    // Missing states are made from the first cell: 0 shaded, 1 disabled, and 2 or 4 unchanged.
-    if (state == 0)
-        index = glyphList_->AddGlyph(MakeShadedBitmap(first, transparent), transparentColor_);
-    else if (state == 1)
-        index = glyphList_->AddGlyph(MakeDisabledBitmap(first, transparent), transparentColor_);
-    else if (state == 2 || state == 4)
-        index = glyphList_->AddGlyph(first, transparentColor_);
+    // The cell brings its own transparent colour, which can differ from transparentColor_.
+    const TStyGlyphCell cell = MakeStateCell(bitmap_, state, numGlyphs_, unColored_, transparentColor_);
+    index = glyphList_->AddGlyph(cell.image, cell.transparentColor);
     return index;
 }
 
